The reveal tests miss two kinds of mistake. A request sent to the file manager twice looks the same as one sent once, and so does a Trash answer reported twice. The test desktop also always answers before its callback returns, while a real one may answer later. Nothing checks that folders are opened only once the file manager has refused, or that the Trash's files folder waits for its own refusal. Make the tests catch repeated requests and repeated Trash answers, and cover late answers for shown items and for the Trash. Keep the existing cases.

The helper that stands in for the desktop keeps one `method` and one `uris` list, and its file manager callback assigns both. Each call therefore overwrites what the previous call left. Only `opened` is appended to, so the fallback locations are the only requests whose number is really checked.

Suppose `Reveal::showItems` sends the same two items to the file manager twice. Under the present helper, `recorded.method` is `ShowItems` and `recorded.uris` holds the two URIs of the second call, which is exactly what a single call leaves. All three comparisons pass, although a user would probably see the request carried out twice.

The Trash test has the same weakness on the answering side. It stores the answer in a `std::optional<bool>`, which separates no answer from an answer, but a second answer replaces the first. If `done` runs twice with true, `shown` is still true and the test passes. The header of `Reveal` promises that `done` is called once, so this is part of the contract and deserves a check.

The second gap is timing. Both test desktops call `done` inside the callback, before it returns. That is convenient because no waiting is needed, but it means that a folder opened too early and a folder opened after the refusal give the same record. The real file manager is reached through D-Bus and the real opener is a separate process, so an answer after the callback has returned is the normal case there.

I want one stand-in that covers both gaps, so I replace the struct and the helper function with a class, `RecordingDesktop`. It installs its callbacks in the constructor and removes them in the destructor. The present code does the removal by hand in two places, and the comment in the helper explains why it matters: the callbacks refer to locals. Tying the removal to the object's lifetime also covers a `QCOMPARE` that returns early, which matters more once the checks run while the desktop is still installed.

Each side of the desktop gets an optional answer. With a value, the request is answered immediately, so the existing cases keep the timing they have today. Without a value, the `done` callback is stored and the test releases it through `answerNext`. I considered a single switch for late answers, but the Trash test needs its file manager to keep refusing at once while only the opener is held. Whether `showTrash` uses the file manager at all is something I would have to check in the implementation, and the test should not depend on it.

I also considered using a zero timer to deliver late answers. That would bring the event loop into tests that do not need it, and it would make the state between request and answer harder to inspect. Holding the callback lets the test look at that state directly, and nothing depends on how fast the machine is.

`answerNext` takes the callback out of the queue before calling it. This order is important because answering false to the Trash location makes `showTrash` ask for the next one, which appends to the same queue while the first callback is still running. Calling it in place could leave the running callback in storage that has just been reallocated.

For the existing table I keep the `method` column as it is and compare it with the recorded methods joined by a comma. One call gives `ShowItems`, no call gives an empty string, and the repeated call from my example gives `ShowItems, ShowItems`, which no longer matches. The URIs of all calls go into one list, so the same mistake also yields four URIs instead of two. The expected values need no change.

The late case for items uses two files in two folders, `/p/a/x.jpg` and `/p/b/y.jpg`. After `showItems` returns, one `ShowItems` call must have been made and `opened` must be empty. After the refusal, `opened` must be `file:///p/a` followed by `file:///p/b`. With the present helper the empty state in the middle cannot be observed, because the refusal has already been delivered by the time the action returns.

I leave the opener answering true at once in that case. Whether the second folder is requested before the first one has been answered, or whether a refusal of the first stops the rest, is not stated in the contract. A test that held or refused those requests would fix a behaviour nobody has promised.

For the Trash I reuse the rows of the existing test and hold every opener request. Before each answer, the requested locations must be exactly the expected ones up to that point, and the caller must not have been answered yet. If the Trash location is refused and the files folder accepted, the record is first `trash:///` alone with no answer, then both locations with still no answer, and finally a single true. After the last answer the full list is compared again, so an extra request at the end is noticed as well.

In both Trash tests the answers are collected in a `QList<bool>` and compared with a list of one element. This replaces the check that the optional is set and the comparison of its value, and it is stricter than the two together: an empty list fails, a wrong value fails, and two answers fail. Reading an unset optional is no longer a concern either.

A few smaller things follow. The comment at the top of the file describes how the tests install and remove their callbacks, so its wording has to match the new lifetime. I also include the standard headers for `std::function` and `std::optional` directly, since the stand-in is built on both. The object must not be copied, because its callbacks hold its address, so copying is deleted. The tests that use the system's desktop keep their own checks, since they exercise the real callbacks and not this stand-in.

@@ -2,8 +2,8 @@
  * Checks what Reveal asks of the desktop to show items, folders and the Trash, and what it opens
  * instead when the first request fails. A desktop here is a pair of callbacks, one that calls the
  * file manager and one that opens a location, and each reports success through done. Some tests
- * install their own pair with Reveal::setDesktop, record the requests, and set an empty one before
- * their locals go. The others call the system's desktop directly, with the bus address or the path
+ * put a RecordingDesktop in place, which answers at once or when the test says so, and which takes
+ * itself out at its end. The others call the system's desktop directly, with the bus address or the path
  * of programs changed around it.
  */
 #include "platform/paths.h"
@@ -18,36 +18,55 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// An empty method means that the file manager was not called. The opened list holds the fallback
-// locations in the order they were asked for.
-struct Recorded {
-    QString method;
+// A desktop of the test's own, in place while the object lives, that records every request. When
+// an answer is given, it comes before the callback returns, so a fallback has already run when the
+// call into Reveal ends. Without one the request is held until answerNext().
+class RecordingDesktop {
+public:
+    using Answer = std::optional<bool>;
+    using Reply = std::function<void(bool)>;
+
+    RecordingDesktop(Answer fileManager, std::function<Answer(const QUrl&)> opener) {
+        Reveal::setDesktop(
+            {[this, fileManager](const QString& method, const QStringList& items, Reply done) {
+                 methods.append(method);
+                 uris.append(items);
+                 reply(fileManager, done);
+             },
+             [this, opener](const QUrl& location, Reply done) {
+                 opened.append(location.toString());
+                 reply(opener(location), done);
+             }});
+    }
+    // The callbacks refer to this object, so they must be taken out before it goes.
+    ~RecordingDesktop() { Reveal::setDesktop({}); }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    // Answers the request held longest. It leaves the queue first, as its answer may add another.
+    void answerNext(bool answer) { m_held.takeFirst()(answer); }
+
+    // One method for each call of the file manager; the URIs of all calls are in one list.
+    QStringList methods;
     QStringList uris;
+    // The locations in the order they were asked for.
     QStringList opened;
+
+private:
+    void reply(Answer answer, const Reply& done) {
+        if (answer)
+            done(*answer);
+        else
+            m_held.append(done);
+    }
+
+    QList<Reply> m_held;
 };
-
-// Records what would reach the desktop; the file manager answers as told.
-Recorded reveal(const std::function<void()>& action, bool answers) {
-    Recorded recorded;
-    Reveal::setDesktop(
-        {[&](const QString& method, const QStringList& uris, std::function<void(bool)> done) {
-             recorded.method = method;
-             recorded.uris = uris;
-             // The answer comes before the callback returns, so a fallback has already run when
-             // action() ends and nothing needs to be waited for.
-             done(answers);
-         },
-         [&](const QUrl& location, std::function<void(bool)> done) {
-             recorded.opened.append(location.toString());
-             done(true);
-         }});
-    action();
-    // The callbacks refer to locals of this function, so they must be taken out before it returns.
-    Reveal::setDesktop({});
-    return recorded;
-}
 
 } // namespace
 
@@ -57,8 +76,11 @@
     void revealReachesTheFileManager_data();
     void revealReachesTheFileManager();
     void missingSessionBusIsAFailedCall();
+    void lateRefusalOpensTheFoldersThen();
     void showTrashOpensTheTrashElseItsFiles_data();
     void showTrashOpensTheTrashElseItsFiles();
+    void showTrashWaitsForEachAnswer_data();
+    void showTrashWaitsForEachAnswer();
     void theOpenerExitTellsWhetherItOpened_data();
     void theOpenerExitTellsWhetherItOpened();
 };
@@ -104,19 +126,16 @@
     QFETCH(QString, method);
     QFETCH(QStringList, uris);
     QFETCH(QStringList, opened);
-    const Recorded recorded = reveal(
-        [&] {
-            // The row without items has no folder either, so it comes through showItems with an
-            // empty list.
-            if (folder.isEmpty())
-                Reveal::showItems(items);
-            else
-                Reveal::openFolder(folder);
-        },
-        answers);
-    QCOMPARE(recorded.method, method);
-    QCOMPARE(recorded.uris, uris);
-    QCOMPARE(recorded.opened, opened);
+    RecordingDesktop desktop(answers, [](const QUrl&) { return true; });
+    // The row without items has no folder either, so it comes through showItems with an empty list.
+    if (folder.isEmpty())
+        Reveal::showItems(items);
+    else
+        Reveal::openFolder(folder);
+    // Joined, no call gives an empty text and a repeated call a second name.
+    QCOMPARE(desktop.methods.join(", "), method);
+    QCOMPARE(desktop.uris, uris);
+    QCOMPARE(desktop.opened, opened);
 }
 
 // Without a session bus the call fails at once, so the fallback runs.
@@ -136,6 +155,16 @@
     QCOMPARE(answered, false);
 }
 
+// A refusal that comes after showItems has returned opens the folders then, and not before.
+void TestReveal::lateRefusalOpensTheFoldersThen() {
+    RecordingDesktop desktop(std::nullopt, [](const QUrl&) { return true; });
+    Reveal::showItems({"/p/a/x.jpg", "/p/b/y.jpg"});
+    QCOMPARE(desktop.methods, QStringList{"ShowItems"});
+    QCOMPARE(desktop.opened, QStringList());
+    desktop.answerNext(false);
+    QCOMPARE(desktop.opened, (QStringList{"file:///p/a", "file:///p/b"}));
+}
+
 void TestReveal::showTrashOpensTheTrashElseItsFiles_data() {
     QTest::addColumn<bool>("desktopKnowsTheTrash");
     QTest::addColumn<bool>("desktopOpensFolders");
@@ -155,20 +184,38 @@
     QFETCH(bool, desktopKnowsTheTrash);
     QFETCH(bool, desktopOpensFolders);
     QFETCH(QStringList, opened);
-    QStringList asked;
-    Reveal::setDesktop(
-        {[](const QString&, const QStringList&, std::function<void(bool)> done) { done(false); },
-         [&](const QUrl& location, std::function<void(bool)> done) {
-             asked.append(location.toString());
-             done(location.isLocalFile() ? desktopOpensFolders : desktopKnowsTheTrash);
-         }});
-    std::optional<bool> shown;
-    Reveal::showTrash([&](bool answer) { shown = answer; });
-    Reveal::setDesktop({});
-    QCOMPARE(asked, opened);
-    // Stops the test when no answer came, before the optional is read below.
-    QVERIFY(shown);
-    QTEST(*shown, "shown");
+    QFETCH(bool, shown);
+    RecordingDesktop desktop(false, [&](const QUrl& location) {
+        return location.isLocalFile() ? desktopOpensFolders : desktopKnowsTheTrash;
+    });
+    QList<bool> answers;
+    Reveal::showTrash([&](bool answer) { answers.append(answer); });
+    QCOMPARE(desktop.opened, opened);
+    // A missing answer fails here, and so does a second one.
+    QCOMPARE(answers, QList<bool>{shown});
+}
+
+void TestReveal::showTrashWaitsForEachAnswer_data() {
+    showTrashOpensTheTrashElseItsFiles_data();
+}
+
+// The same rows with an opener that answers later: each location is asked for only after the one
+// before it was refused, and the caller hears nothing until the last answer.
+void TestReveal::showTrashWaitsForEachAnswer() {
+    QFETCH(bool, desktopKnowsTheTrash);
+    QFETCH(bool, desktopOpensFolders);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, shown);
+    RecordingDesktop desktop(false, [](const QUrl&) { return std::nullopt; });
+    QList<bool> answers;
+    Reveal::showTrash([&](bool answer) { answers.append(answer); });
+    for (qsizetype asked = 1; asked <= opened.size(); ++asked) {
+        QCOMPARE(desktop.opened, opened.first(asked));
+        QCOMPARE(answers, QList<bool>());
+        desktop.answerNext(asked == 1 ? desktopKnowsTheTrash : desktopOpensFolders);
+    }
+    QCOMPARE(desktop.opened, opened);
+    QCOMPARE(answers, QList<bool>{shown});
 }
 
 void TestReveal::theOpenerExitTellsWhetherItOpened_data() {
